When VARNEL_DATA_DIR is set to a value enclosed in double quotes, as `set VARNEL_DATA_DIR="D:\My Data"` leaves it at the Windows command prompt, the quotes are taken as part of the folder name and the data folder is wrong. A value enclosed in one pair of double quotes should name the same folder as the bare path, and empty quotes should count as blank.

`resolve_data_location` trims the variable and, if anything is left, hands the text to `path_from_utf8` and returns portable mode with the result. Quotes are not white space, so they survive the trim and end up in the path. The Windows command prompt keeps quotes written after the equals sign in `set`, and some readers of environment files do the same. Windows does not allow a double quote in a file name, so such a folder cannot be created there. On Linux the leading quote turns an absolute path into a relative one.

With the value `"D:\My Data"`, quotes included, the present lines return portable mode with a folder whose text still carries both quotes. The new lines return portable mode with `D:\My Data`. With a value of just two quotes, the present lines see non-blank text and return a folder named by those two characters. The new lines find nothing between the quotes and go on to the marker rule, as they do for a blank variable.

I put this in a helper beside `is_white_space` rather than in `trim_unicode_text`. That function is declared for general use and promises to trim white space only, so dropping quotes there could surprise another caller. The platform lookup is not the right place either, because `resolve_data_location` takes the variable as an argument and a test can then cover the rule without touching the environment. I also don't limit the rule to Windows, since the same quoted value can arrive on Linux.

The quotes must form one enclosing pair. The helper requires a quote at the start, and the next quote after it must be the last character. A lone quote therefore stays as it is, because the search from position 1 finds nothing. `"/a" "/b"` also stays as it is, because its second quote comes before the end. Single quotes are left alone, since they are legal in folder names on both platforms. The text between the quotes is trimmed again, so `" /d "` gives `/d` and quoted spaces count as blank. Cutting one ASCII character from each end of valid UTF-8 leaves valid UTF-8, so the second trim should not fail where the first succeeded.

The one visible cost is that a relative folder whose name really starts and ends with a double quote can no longer be given directly on Linux; writing `./` in front of it still works. The header describes the variable as trimmed and used as given, and that wording should be brought up to date separately. Tests should pin down a quoted path with a space in it, white space outside and inside the quotes, empty quotes with and without the marker present, a lone quote, and two quoted parts in one value. Unquoted values should keep giving the folders they give today.

@@ -25,6 +25,21 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The folder the variable names, as text: trimmed, and without the pair of double quotes that may
+// enclose it. The Windows command prompt keeps the quotes of set NAME="D:\My Data" in the value,
+// and so do some readers of environment files. Empty when the value is blank, within quotes or
+// not; nullopt when it is not valid UTF-8.
+std::optional<std::string> folder_text(std::string_view variable) {
+  auto text = trim_unicode_text(variable);
+  if (!text) return std::nullopt;
+  // The next quote after the opening one has to be the last character: a lone quote has no
+  // partner, and in "/a" "/b" the outer two are not a pair.
+  if (text->starts_with('"') && text->find('"', 1) == text->size() - 1) {
+    return trim_unicode_text(std::string_view(*text).substr(1, text->size() - 2));
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,10 +77,11 @@
 DataLocation resolve_data_location(const std::optional<std::string>& data_dir_variable,
                                    const std::optional<fs::path>& executable) {
   if (data_dir_variable) {
-    const auto trimmed = trim_unicode_text(*data_dir_variable);
-    // Invalid UTF-8 and blank text both fall through to the marker rule instead of failing.
-    if (trimmed && !trimmed->empty()) {
-      if (auto folder = path_from_utf8(*trimmed)) return {true, *folder};
+    const auto text = folder_text(*data_dir_variable);
+    // Invalid UTF-8, blank text and empty quotes all fall through to the marker rule instead of
+    // failing.
+    if (text && !text->empty()) {
+      if (auto folder = path_from_utf8(*text)) return {true, *folder};
     }
   }
   // A bare name such as "varnel" has no parent, so there is no folder to search for the marker.
